The page tests judge a printed page by measuring pictures: the blurred comparison with the engine's drawing, the lengths of dashes in a pixel row, and the box around the ink. Nothing checks those measures themselves, so a slip that made one of them too forgiving would let wrong pages pass unnoticed. Add cases on small pictures drawn in the test, with answers known in advance. They should show which differences in grey level, position, lost drawings and dash length are accepted and which are caught. The page tests must keep their present limits.

The render tests rest on a judgement made in two steps. `Compare` counts inked blocks that differ and finds the worst tile, and `ExpectAlike` holds the result against two limits, 0.01 for the page and 0.25 for a tile. The page tests expect the two pictures to be alike, so they only ever use this judgement in the direction of passing.

That is the weakness. If `Near` accepted too much, `d.Share()` and `d.worstTile` would both be small and `ExpectAlike` would be satisfied with almost any page. The one guard there is `EXPECT_GT(d.inked, 1000u)`, which only shows that there was ink to look at. It says nothing about whether a difference would be noticed.

Breaking a real print on purpose would be an awkward way to test this. It would need the sample printer and its driver, and the exact number of differing blocks would depend on the document. Pictures drawn in the test are better, because I can work out the right counts by hand. They also need no machine root, so the new cases can be plain `TEST` cases without the fixture.

I choose a white square of 400 pixels at 160 dpi. A quarter inch is then 40 pixels, and with `kSide` at 4 a tile is 10 x 10 blocks. The whole picture has 100 x 100 blocks, or 100 tiles, so shares come out as round numbers. One helper makes the paper, one fills a box with a grey level, and one runs the existing blur and comparison on two such pictures.

The limits are bare numbers today: 48 inside `Near`, 16 in the tile share, and 0.01 and 0.25 in `ExpectAlike`. If the new cases repeated the two shares, they could drift away from the limits that the page tests really apply. I therefore give the numbers names, `kTolerance` in `Blurred` and the other three in `Difference`, with the same values. The comparisons keep their operators, so the page tests judge exactly as before.

The first case is the grey level. A box of 40 x 40 pixels at level 100 covers one tile. Against a box at 148 the absolute difference is 48, and `<=` accepts it, so none of the 100 inked blocks differs. Against 149 the difference is 49. The white around the box is much further away still, so all 100 blocks differ and the worst tile is reported at (40, 40). Both results are the same under the present number and under the named one.

The second case is position. `Near` looks at the block and at those next to it, which should forgive a displacement of one block and no more. I draw a line 4 pixels high, which fills exactly one row of blocks, and move it down by 4 and then by 8 pixels. In both comparisons 200 blocks are inked in one picture or the other. After the first move no block differs, because the line and the paper are both found one row away. After the second move all 200 differ.

I keep those moves to whole blocks on purpose. A move of 2 pixels would spread the line over two rows of blocks at about mid grey, and the outcome would then mix the level tolerance with the position tolerance. Each case is easier to understand when it fails if it exercises one rule at a time.

The third case explains why there are two share limits. I cover the picture with single black blocks, one in every second block both ways, which gives 2500 marks and 25 in each tile. With one whole tile wiped out, 25 of 2500 marks are lost. That share is exactly 0.01, and `EXPECT_LE` accepts it. The worst tile has a share of 1, so only the tile limit catches the loss. I also expect its corner at (80, 120), since that is what a failure message prints.

The opposite damage is one mark lost from every tile. Then 100 of 2500 marks differ, a share of 0.04, which is over the page limit, while each tile also has a share of 0.04 and stays well below 0.25. Here only the page limit helps. I run this comparison with the pictures in both orders, because a drawing that is added by mistake must count as much as one that is lost.

The smallest tile that is judged deserves its own case. The present expression gives a share of 0 when `inked < 16`, so 15 lost blocks are counted in `d.differing` but leave `worstTile` at 0, while 16 lost blocks set it to 1. A box of 5 x 3 blocks and one of 4 x 4 blocks, each compared with blank paper, sit on either side of that bound. An accidental change of `<` to `<=` would fail the second half.

Dashes need a separate measure, and the new case shows why. I draw two dashes of 6 pixels, then the same pair with the first one a pixel longer. One pixel changes the mean of a 4 x 4 block by about 16 levels, so the blurred comparison finds nothing. `DarkRuns` should answer 6 and 6 for the first picture and 7 and 6 for the second. A window that begins and ends inside the dashes should give 4 and 3, which also covers a run that is still open at the window's last pixel.

The ink box gets a short case too, since the print size test compares its edges within 2 pixels. Blank paper should leave `left` at -1. A black box should give its own corners, with `right` and `bottom` just past the ink. A lighter box at level 128 lies around it and must not count, because ink is meant to be darker than mid grey. I still have to check that the function's threshold excludes exactly that level.

Nothing about printing or rendering changes, and the limits of the page tests stay as they are. The comment at the head of the file describes the tolerances, so it should also say that the measures are checked on drawn pictures. I expect the new cases to take little time, since each picture has only 160000 pixels and no program has to be started for them.

@@ -13,6 +13,8 @@
 // page, and at most 25% in any tile of a quarter inch with 16 inked blocks
 // or more (glyph edges, the tips of the star and wide joins are rasterized
 // apart by the two).
+// The measures themselves (the comparison, the lengths of dashes, the box of
+// the ink) are checked on small pictures drawn here, whose answers are known.
 #include "build_paths.h"
 #include "graphics/jobdecode/job_decode.h"
 #include "graphics/jobdecode/job_render.h"
@@ -83,6 +85,7 @@
 // 4 x 4 pixels.
 struct Blurred {
     static constexpr unsigned kSide = 4;
+    static constexpr int kTolerance = 48; // grey levels between blocks that are alike
     unsigned width = 0, height = 0; // in blocks
     std::vector<std::uint8_t> grey;
 
@@ -112,7 +115,7 @@
     bool Near(int level, unsigned x, unsigned y) const {
         for (unsigned j = y > 0 ? y - 1 : 0; j <= y + 1 && j < height; ++j) {
             for (unsigned i = x > 0 ? x - 1 : 0; i <= x + 1 && i < width; ++i) {
-                if (std::abs(level - At(i, j)) <= 48) {
+                if (std::abs(level - At(i, j)) <= kTolerance) {
                     return true;
                 }
             }
@@ -124,6 +127,11 @@
 // Blocks inked in either picture and those of them that differ, over the
 // page and in the worst tile of a quarter inch.
 struct Difference {
+    // The shares of inked blocks that may differ, over the page and in a
+    // tile, and the inked blocks a tile needs to be judged by itself.
+    static constexpr double kPageShare = 0.01;
+    static constexpr double kTileShare = 0.25;
+    static constexpr std::size_t kTileInked = 16;
     std::size_t inked = 0;
     std::size_t differing = 0;
     double worstTile = 0;            // share of the inked blocks of a tile that differ
@@ -150,7 +158,8 @@
             d.differing += differing;
             // Tiles with a few inked blocks only (a line's end) are left to
             // the page's share.
-            const double share = inked < 16 ? 0 : static_cast<double>(differing) / inked;
+            const double share =
+                inked < Difference::kTileInked ? 0 : static_cast<double>(differing) / inked;
             if (share > d.worstTile) {
                 d.worstTile = share;
                 d.worstX = tx * Blurred::kSide;
@@ -371,8 +380,10 @@
 
 void ExpectAlike(const Difference& d) {
     EXPECT_GT(d.inked, 1000u);
-    EXPECT_LE(d.Share(), 0.01) << d.differing << " of " << d.inked << " inked blocks differ";
-    EXPECT_LE(d.worstTile, 0.25) << "the tile at (" << d.worstX << ", " << d.worstY << ")";
+    EXPECT_LE(d.Share(), Difference::kPageShare)
+        << d.differing << " of " << d.inked << " inked blocks differ";
+    EXPECT_LE(d.worstTile, Difference::kTileShare)
+        << "the tile at (" << d.worstX << ", " << d.worstY << ")";
 }
 
 TEST_F(PrintDocumentRenderTest, VectorPageMatchesTheEngine) {
@@ -519,6 +530,125 @@
     EXPECT_NEAR(small.bottom, top + big.bottom * scale, 2);
 }
 
+// The pictures the measures are checked on: 400 x 400 pixels at 160 dots an
+// inch, so 100 x 100 blocks in tiles of 10 x 10 blocks (40 pixels).
+constexpr unsigned kDrawnSide = 400;
+constexpr unsigned kDrawnDpi = 160;
+
+JobRaster DrawnPaper() {
+    JobRaster raster;
+    raster.width = raster.height = kDrawnSide;
+    raster.dpi = kDrawnDpi;
+    raster.rgb.assign(static_cast<std::size_t>(kDrawnSide) * kDrawnSide * 3, 255);
+    return raster;
+}
+
+// Fills the box from (left, top) up to but not at (right, bottom).
+void FillBox(JobRaster* raster, unsigned left, unsigned top, unsigned right, unsigned bottom,
+             int level) {
+    for (unsigned y = top; y < bottom; ++y) {
+        std::fill_n(raster->rgb.data() +
+                        (static_cast<std::size_t>(y) * raster->width + left) * 3,
+                    (right - left) * 3, static_cast<std::uint8_t>(level));
+    }
+}
+
+Difference CompareDrawn(const JobRaster& a, const JobRaster& b) {
+    return Compare(Blur(a), Blur(b), kDrawnDpi);
+}
+
+TEST(PageMeasuresTest, GreyLevelsMayDifferByTheToleranceAndNoMore) {
+    JobRaster page = DrawnPaper(), within = DrawnPaper(), beyond = DrawnPaper();
+    FillBox(&page, 40, 40, 80, 80, 100);
+    FillBox(&within, 40, 40, 80, 80, 100 + Blurred::kTolerance);
+    FillBox(&beyond, 40, 40, 80, 80, 100 + Blurred::kTolerance + 1);
+    EXPECT_EQ(CompareDrawn(page, within).inked, 100u);
+    EXPECT_EQ(CompareDrawn(page, within).differing, 0u);
+    const Difference d = CompareDrawn(page, beyond);
+    EXPECT_EQ(d.differing, 100u);
+    EXPECT_EQ(d.worstX, 40u);
+    EXPECT_EQ(d.worstY, 40u);
+}
+
+TEST(PageMeasuresTest, ALineMayLieOneBlockAwayButNotTwo) {
+    JobRaster page = DrawnPaper(), one = DrawnPaper(), two = DrawnPaper();
+    FillBox(&page, 0, 40, kDrawnSide, 44, 0);
+    FillBox(&one, 0, 44, kDrawnSide, 48, 0);
+    FillBox(&two, 0, 48, kDrawnSide, 52, 0);
+    EXPECT_EQ(CompareDrawn(page, one).inked, 200u);
+    EXPECT_EQ(CompareDrawn(page, one).differing, 0u);
+    EXPECT_EQ(CompareDrawn(page, two).inked, 200u);
+    EXPECT_EQ(CompareDrawn(page, two).differing, 200u);
+}
+
+// Black blocks with a white one between them, 25 in each tile: a tile lost
+// whole is within the page's share, a mark lost in every tile within the
+// tile's; the other limit catches each.
+TEST(PageMeasuresTest, EachShareCatchesWhatTheOtherLetsThrough) {
+    JobRaster page = DrawnPaper();
+    for (unsigned y = 0; y < kDrawnSide; y += 8) {
+        for (unsigned x = 0; x < kDrawnSide; x += 8) {
+            FillBox(&page, x, y, x + 4, y + 4, 0);
+        }
+    }
+    JobRaster tileLost = page, marksLost = page;
+    FillBox(&tileLost, 80, 120, 120, 160, 255);
+    for (unsigned y = 0; y < kDrawnSide; y += 40) {
+        for (unsigned x = 0; x < kDrawnSide; x += 40) {
+            FillBox(&marksLost, x, y, x + 4, y + 4, 255);
+        }
+    }
+    const Difference tile = CompareDrawn(page, tileLost);
+    EXPECT_EQ(tile.inked, 2500u);
+    EXPECT_EQ(tile.differing, 25u);
+    EXPECT_LE(tile.Share(), Difference::kPageShare);
+    EXPECT_GT(tile.worstTile, Difference::kTileShare);
+    EXPECT_EQ(tile.worstX, 80u);
+    EXPECT_EQ(tile.worstY, 120u);
+    // (a mark too many counts as one too few)
+    for (const Difference& d : {CompareDrawn(page, marksLost), CompareDrawn(marksLost, page)}) {
+        EXPECT_EQ(d.differing, 100u);
+        EXPECT_GT(d.Share(), Difference::kPageShare);
+        EXPECT_LE(d.worstTile, Difference::kTileShare);
+    }
+}
+
+TEST(PageMeasuresTest, ATileIsJudgedFromSixteenInkedBlocksOn) {
+    JobRaster fifteen = DrawnPaper(), sixteen = DrawnPaper();
+    FillBox(&fifteen, 40, 40, 60, 52, 0);
+    FillBox(&sixteen, 40, 40, 56, 56, 0);
+    EXPECT_EQ(CompareDrawn(fifteen, DrawnPaper()).differing, 15u);
+    EXPECT_EQ(CompareDrawn(fifteen, DrawnPaper()).worstTile, 0.0);
+    EXPECT_EQ(CompareDrawn(sixteen, DrawnPaper()).differing, 16u);
+    EXPECT_EQ(CompareDrawn(sixteen, DrawnPaper()).worstTile, 1.0);
+}
+
+TEST(PageMeasuresTest, ADashOnePixelLongerShowsInTheDarkRunsOnly) {
+    using Runs = std::vector<unsigned>;
+    JobRaster page = DrawnPaper();
+    FillBox(&page, 20, 10, 26, 11, 0);
+    FillBox(&page, 29, 10, 35, 11, 0);
+    JobRaster longer = page;
+    FillBox(&longer, 26, 10, 27, 11, 0);
+    EXPECT_EQ(CompareDrawn(page, longer).differing, 0u);
+    EXPECT_EQ(DarkRuns(page, 10, 0, kDrawnSide - 1), (Runs{6, 6}));
+    EXPECT_EQ(DarkRuns(longer, 10, 0, kDrawnSide - 1), (Runs{7, 6}));
+    // Runs are cut at both ends of the window.
+    EXPECT_EQ(DarkRuns(page, 10, 22, 31), (Runs{4, 3}));
+}
+
+TEST(PageMeasuresTest, TheInkBoxHoldsWhatIsDarkerThanMidGrey) {
+    JobRaster page = DrawnPaper();
+    EXPECT_EQ(InkOf(page).left, -1);
+    FillBox(&page, 20, 20, 100, 100, 128);
+    FillBox(&page, 30, 50, 70, 90, 0);
+    const InkBox box = InkOf(page);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.right, 70);
+    EXPECT_EQ(box.bottom, 90);
+}
+
 } // namespace
 
 } // namespace print_document_render_test
